The mesh loader spells out the same float vertex attributes three times: when it tests whether the file's vertex can be drawn in place, when it lays out the float copy, and when it fills that copy. Component counts and the rule for what can be converted are repeated too, and nothing makes the repetitions agree, so changing one attribute risks overlapping data or a copy built for nothing. Rework this so that the attributes and the conversion rules are stated once and both paths follow them. Offsets, strides, copied values and log messages must stay exactly as they are.

The loader has two ways to prepare vertices. layoutInPlace tries to describe the file's interleaved vertex as it stands, and buildVertexCopy makes a packed float copy when that is refused. Both deal with the same six float attributes: position, normal, tangent, binormal, the first UV set and colour. Today those attributes are written out three separate times.

The first time is the chain of attribute(...) calls in layoutInPlace, which covers the five attributes after the position. The second is the run of place(...) calls in buildVertexCopy, which fixes the order and size of the copied vertex. The third is the run of readFloats calls in the loop over the vertices. The component counts kNormalFloats, kUvFloats and kColorFloats appear in all three, and the fill value appears only in the last.

As far as I can tell the three lists agree now, so I am not fixing a wrong result. The weakness is that only care keeps them in agreement. If the count for the UV were raised in the readFloats call but not in the place call, each vertex would write past its UV slot into whatever follows, which is the colour when there is one. If the count differed in layoutInPlace, a vertex could be accepted in place with fewer components than the geometry reads.

The conversion rule is repeated in a similar way. layoutInPlace refuses when an attribute is not usable in place but convertibleToFloats holds. buildVertexCopy has its own usable lambda, which adds the checks for a present channel and, for separate arrays, a non-null data pointer. Bones are worse: one path combines boneIndicesUsable with boneWeightsConvertible, while the other writes out a longer condition by hand. The refusal makes sense only if the copy then carries the attribute, so both paths should ask the same question.

I therefore want one list and one set of predicates. Each entry of the list holds the channel, the number of floats the geometry reads, the fill value, and a pointer to the member of the layout where the byte offset goes. A function called floatAttributes builds the six entries for a given mesh and layout, with the position first, and both paths loop over the result. The list order is the order of today's place calls, because that order determines the offsets in the copy.

Layout is a private nested struct of PodMesh, so a free function in the anonymous namespace cannot name it. Declaring a new member function would mean touching the header for something that is purely internal. A small function template solves this: the member functions pass their local Layout, the type is deduced, and its public data members are accessible. I considered a local table inside each function, but that would only turn three lists into two.

For the predicates, hasData says whether the mesh holds bytes for a channel, copyable adds convertibleToFloats, and bonesCopyable covers the index and weight pair. In layoutInPlace the interleaved pointer is already known to be non-null, and the channel has been checked with present before copyable is asked. There, copyable reduces to convertibleToFloats, which is the present test. The same holds for bonesCopyable, because that branch sits inside the check that both bone channels are present.

The position needs a moment's thought in the in-place loop, because the current chain leaves it out. By the time the loop starts, the position has been checked to lie at offset 0 and l.position is set to 0. The existing rule that an attribute at offset 0 is passed over therefore skips the position entry as well, and no special case is needed. I put this in a comment, since it would otherwise look accidental.

Take an interleaved vertex of 24 bytes with a float position at 0 and a colour of three floats at 12. The geometry reads four colour floats, so the colour cannot stay in place, but it can be converted. Today the lambda returns false and the copy puts the position at 0 and the colour at 12, with 7 floats and a stride of 28, and passes 1.0f as the colour's fill, so alpha is opaque. With the list, the loop reaches the colour entry, copyable is true and the layout is refused. The copy then takes the count 4 and the fill 1.0f from that same entry, giving offset 12 and stride 28 again.

Now take a vertex of 24 bytes with a float position at 0, two UV floats at 12 and an unsigned-byte colour at 20. Today the UV is accepted at 12, and the colour makes the lambda return true without an offset, so the mesh is drawn in place without its colour. Under the new loop the UV entry stores 12. The colour is neither in place nor copyable, so the loop moves on and its offset stays at -1. No copy is made in either case.

Separate arrays are where the data pointer matters. A normal channel with a component count but no data is left out of the copy today because usable rejects it, and copyable rejects it through hasData. A position without data still fails the whole copy. The message about positions that cannot be drawn keeps its text and its condition on numVertices, so a mesh that is empty to begin with still fails silently.

Bone data stays outside the list. Its weights have a count that comes from the file, and its indices are raw bytes rather than floats, so folding them in would complicate every entry for one case. The weights are still placed after the float attributes and the index slot follows them. With the place lambda gone, the weight offset is written out directly, just as the index offset already is on the next lines.

I keep filling the copy vertex by vertex rather than one attribute at a time. An attribute-wise fill could test the type once per channel, but it would also mean rewriting readFloats and the way elements are addressed, which has nothing to do with the repeated lists. The price of the list is a short inner loop with a check on the offset for each vertex. That runs once, at construction, and the present code already tests the optional offsets there.

Tests should pin the layouts rather than the structure. Useful cases are the two vertices above, with hasVertexCopy, the stride and the colour and UV pointers checked, and a mesh of separate arrays with all six attributes, which should give offsets 0, 12, 24, 36, 48 and 56 and a stride of 72. A skinned mesh with fixed-point weights would cover the bone pair. PodScene only constructs these objects from the model's meshes, and since no signature changes, it needs nothing new.

@@ -2,14 +2,16 @@
  * Settles at construction where a mesh's vertices and indices are read from, and answers later
  * queries from that decision. The constructor first tries to describe the file's interleaved
  * vertex in place; if that is refused it builds a packed float copy, and only a mesh that got
- * vertices goes on to have its indices packed. Either vertex path ends by storing byte offsets in
- * mLayout, which the attribute pointers and strides come from. mHasVertices gates the buffers and
- * counts, so a mesh that could not be prepared looks empty to the geometry.
+ * vertices goes on to have its indices packed. Both vertex paths walk one list of the float
+ * attributes and end by storing byte offsets in mLayout, which the attribute pointers and strides
+ * come from. mHasVertices gates the buffers and counts, so a mesh that could not be prepared looks
+ * empty to the geometry.
  */
 #include "pod/PodMesh.h"
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -43,8 +45,22 @@
     return c.type == POD_TYPE_UNSIGNED_BYTE && c.n <= kMaxInfluences;
 }
 
-bool boneWeightsConvertible(const PodChannel& c) {
-    return convertibleToFloats(c) && c.n <= kMaxInfluences;
+// Whether the mesh holds bytes for a vertex channel. A channel's data pointer matters only when
+// the mesh has separate arrays; in interleaved data, element() finds the channel by its offset.
+bool hasData(const PodMeshData& m, const PodChannel& c) {
+    return present(c) && (m.interleaved != nullptr || c.data != nullptr);
+}
+
+// Whether the vertex copy can carry a channel as floats. The in-place layout asks the same
+// question before it refuses, so it gives way only to a copy that does carry the attribute.
+bool copyable(const PodMeshData& m, const PodChannel& c) {
+    return hasData(m, c) && convertibleToFloats(c);
+}
+
+// Whether the vertex copy can carry the bone data, which it takes as a pair or not at all.
+bool bonesCopyable(const PodMeshData& m) {
+    return copyable(m, m.boneWeights) && m.boneWeights.n <= kMaxInfluences &&
+           hasData(m, m.boneIndices) && boneIndicesUsable(m.boneIndices);
 }
 
 // The geometry reads `floats` floats at the channel's offset with the vertex as stride.
@@ -59,6 +75,31 @@
 const PodChannel* firstUvSet(const PodMeshData& m) {
     // Only set 0 is considered; further UV sets in the file are not handed to the geometry.
     return m.numUvSets > 0 && m.uvs != nullptr && present(m.uvs[0]) ? &m.uvs[0] : nullptr;
+}
+
+// One attribute the geometry reads as floats.
+struct FloatAttribute {
+    const PodChannel* channel;  // null when the mesh has no such channel
+    uint32_t floats;            // components the geometry reads
+    float fill;                 // value of components the file does not store
+    long* offset;               // the attribute's byte offset in the layout being filled
+};
+
+// Every float attribute except the bone weights, in the order the vertex copy places them. Both
+// vertex paths work from this list, so a count or a channel is stated here and nowhere else. The
+// entries point into `l`, which must outlive them. This is a template because the layout type is
+// private to PodMesh and cannot be named here.
+template <typename Layout>
+std::array<FloatAttribute, 6> floatAttributes(const PodMeshData& m, Layout& l) {
+    return {{
+        {&m.positions, kPositionFloats, 0.0f, &l.position},
+        {&m.normals, kNormalFloats, 0.0f, &l.normal},
+        {&m.tangents, kNormalFloats, 0.0f, &l.tangent},
+        {&m.binormals, kNormalFloats, 0.0f, &l.binormal},
+        {firstUvSet(m), kUvFloats, 0.0f, &l.uv},
+        // A colour without alpha is opaque.
+        {&m.colors, kColorFloats, 1.0f, &l.color},
+    }};
 }
 
 // Element v of a vertex channel: inside the interleaved vertex, or in the channel's own data,
@@ -128,23 +169,18 @@
     // An attribute the geometry can read as it is keeps its place; one it could read after a
     // conversion needs the copy; any other one is left out either way. Offset 0 belongs to the
     // position, and the geometry takes it as "absent" for everything else.
-    auto attribute = [&](const PodChannel* c, uint32_t floats, long& out) {
-        if (c == nullptr || !present(*c) || offsetOf(*c) == 0) return true;
-        if (floatsInPlace(*c, floats, size)) {
-            out = offsetOf(*c);
-            return true;
-        }
-        // False refuses the whole in-place layout: a fixed-point normal at offset 12 ends here and
-        // forces the copy. An unsigned-byte colour gives true instead; its offset stays -1 and it
-        // is simply not drawn.
-        return !convertibleToFloats(*c);
-    };
-    if (!attribute(&m.normals, kNormalFloats, l.normal) ||
-        !attribute(&m.tangents, kNormalFloats, l.tangent) ||
-        !attribute(&m.binormals, kNormalFloats, l.binormal) ||
-        !attribute(firstUvSet(m), kUvFloats, l.uv) ||
-        !attribute(&m.colors, kColorFloats, l.color)) {
-        return false;
+    for (const FloatAttribute& a : floatAttributes(m, l)) {
+        // The position's own entry is passed over here too: it lies at offset 0 and is settled
+        // above.
+        if (a.channel == nullptr || !present(*a.channel) || offsetOf(*a.channel) == 0) continue;
+        if (floatsInPlace(*a.channel, a.floats, size)) {
+            *a.offset = offsetOf(*a.channel);
+        } else if (copyable(m, *a.channel)) {
+            // This refuses the whole in-place layout: a fixed-point normal at offset 12 ends here
+            // and forces the copy. An unsigned-byte colour does not; its offset stays -1 and it is
+            // simply not drawn.
+            return false;
+        }
     }
     const PodChannel& indices = m.boneIndices;
     const PodChannel& weights = m.boneWeights;
@@ -159,7 +195,7 @@
             l.boneWeights = offsetOf(weights);
             l.boneIndexCount = indices.n;
             l.boneWeightCount = weights.n;
-        } else if (boneIndicesUsable(indices) && boneWeightsConvertible(weights)) {
+        } else if (bonesCopyable(m)) {
             // Both channels could be used after a conversion, so the copy is worth its memory. If
             // either could not, the in-place layout is kept without bone data.
             return false;
@@ -171,14 +207,7 @@
 
 bool PodMesh::buildVertexCopy() {
     const PodMeshData& m = *mMesh;
-    const bool ownData = m.interleaved == nullptr;
-    // A channel's data pointer matters only when the mesh has separate arrays; in interleaved
-    // data, element() finds the channel by its offset.
-    auto usable = [&](const PodChannel* c) {
-        return c != nullptr && present(*c) && convertibleToFloats(*c) &&
-               (!ownData || c->data != nullptr);
-    };
-    if (!usable(&m.positions)) {
+    if (!copyable(m, m.positions)) {
         // A mesh that has no vertices to begin with fails without a log line.
         if (m.numVertices > 0) {
             loge_impl("POD", "Mesh positions of type %u cannot be drawn; the mesh has no vertices",
@@ -187,31 +216,26 @@
         return false;
     }
     Layout l;
+    const auto attributes = floatAttributes(m, l);
     uint32_t floats = 0;
-    // Appends one attribute to the vertex and leaves the offset at -1 if the channel is unusable.
-    // Position, normal and UV alone land at bytes 0, 12 and 24, giving 8 floats and a stride of
-    // 32.
-    auto place = [&](const PodChannel* c, uint32_t count, long& out) {
-        if (!usable(c)) return;
-        out = 4 * long(floats);
-        floats += count;
-    };
-    place(&m.positions, kPositionFloats, l.position);
-    place(&m.normals, kNormalFloats, l.normal);
-    place(&m.tangents, kNormalFloats, l.tangent);
-    place(&m.binormals, kNormalFloats, l.binormal);
-    place(firstUvSet(m), kUvFloats, l.uv);
-    place(&m.colors, kColorFloats, l.color);
+    // Appends the attributes to the vertex one after another; a channel the copy cannot carry
+    // leaves its offset at -1. Position, normal and UV alone land at bytes 0, 12 and 24, giving 8
+    // floats and a stride of 32.
+    for (const FloatAttribute& a : attributes) {
+        if (a.channel == nullptr || !copyable(m, *a.channel)) continue;
+        *a.offset = 4 * long(floats);
+        floats += a.floats;
+    }
     const PodChannel& indices = m.boneIndices;
     const PodChannel& weights = m.boneWeights;
-    const bool bones = usable(&weights) && weights.n <= kMaxInfluences && present(indices) &&
-                       boneIndicesUsable(indices) && (!ownData || indices.data != nullptr);
+    const bool bones = bonesCopyable(m);
     if (bones) {
         l.boneWeightCount = weights.n;
         l.boneIndexCount = indices.n;
         // With two weights after such a 32-byte vertex, the weights start at 32, the index bytes
         // at 40, and the stride becomes 44.
-        place(&weights, weights.n, l.boneWeights);
+        l.boneWeights = 4 * long(floats);
+        floats += weights.n;
         // Up to four unsigned bytes fill one float's place.
         l.boneIndices = 4 * long(floats);
         floats += 1;
@@ -231,15 +255,11 @@
         float* out = mVertexCopy.get() + uint64_t(v) * floats;
         // Layout offsets are in bytes while out counts floats, hence the division: a normal at
         // byte 12 starts at float 3.
-        readFloats(m, m.positions, v, kPositionFloats, 0.0f, out + l.position / 4);
-        if (l.normal >= 0) readFloats(m, m.normals, v, kNormalFloats, 0.0f, out + l.normal / 4);
-        if (l.tangent >= 0) readFloats(m, m.tangents, v, kNormalFloats, 0.0f, out + l.tangent / 4);
-        if (l.binormal >= 0) {
-            readFloats(m, m.binormals, v, kNormalFloats, 0.0f, out + l.binormal / 4);
-        }
-        if (l.uv >= 0) readFloats(m, m.uvs[0], v, kUvFloats, 0.0f, out + l.uv / 4);
-        // A colour without alpha is opaque.
-        if (l.color >= 0) readFloats(m, m.colors, v, kColorFloats, 1.0f, out + l.color / 4);
+        for (const FloatAttribute& a : attributes) {
+            // An attribute that was given no place above has nothing to copy.
+            if (*a.offset < 0) continue;
+            readFloats(m, *a.channel, v, a.floats, a.fill, out + *a.offset / 4);
+        }
         if (bones) {
             readFloats(m, weights, v, weights.n, 0.0f, out + l.boneWeights / 4);
             // Bone indices are copied as raw bytes into their float-sized slot, because the draw
